When a saved session holds a second train with an id already in use, that train is reported and left out, but its cars' freight animations, masses and derailed-car records still land on the first train. Loading should leave the first train's loads untouched by them.

Apply(SavedTrainMsg&) refuses a second train of an id, and its comment gives the reason: such a train would take the first one's messages and loads. The refusal only covers the train record itself, though. The car records that come after it name their train by nothing but the train id, and both Apply(CarFreightAnimMsg&) and Apply(TrainCargoRecord&) resolve that id with FindTrainById on trainList. The lookup finds the first train, so the loads of the train that was left out are applied to the wrong cars.

Suppose train 7 is restored and its car 0 has a mass of 80000. A second train 7 follows and is refused, and then comes its freight record with carIndex 0 and carMass 20000. At present car->mass becomes 20000 and the refused train's animation goes into CarUpdateFreightAnim for the first train's car. With the change the lookup for that record gives null, the existing car == nullptr return skips it, and the mass stays 80000. A derailed-car record for train 7 in the same position no longer reaches TrainAddCargoRecord.

I remember the id of the refused train until the next train record arrives. A plain flag that drops all car records after a refusal would also drop a record naming another train, if a file ever held one there; comparing the id avoids that. Renumbering the second train is no better, because its car records would still name the old id. The remembered id has to be cleared at the start of each train record, so that a later train starts clean. The other failure, a train that comes back without cars, needs no such mark: the id was free before the attempt, so its car records should find no train.

The message box stays as it is. A test should load a file with two trains of one id and different loads, and check that the first train keeps its own masses, animations and derailed-car records. It should also check that a third train with another id still gets its loads.

@@ -400,9 +400,12 @@
 
   void Apply(SavedTrainMsg& saved) {
     const std::uint32_t id = saved.train.id;
+    // The car records from here on follow this train, not one left out before it.
+    leftOutTrainId_.reset();
     // Ids name trains on the wire and in the records that follow: a second
     // train of an id would take the first one's messages and loads.
     if (FindTrainById(id, trainList) != nullptr) {
+      leftOutTrainId_ = id;
       ErrorBox(platform::FormatWide(u"Failed to restore train ID%i", id));
       return;
     }
@@ -419,8 +422,14 @@
     TrainDestroy(train, true);
   }
 
+  // The train that a car's record belongs to, null when it is not there. The records behind a
+  // second train of an id name the first one as well, but they describe the cars left out.
+  MultTrain* TrainOfCarRecord(std::uint32_t id) const {
+    return leftOutTrainId_ == id ? nullptr : FindTrainById(id, trainList);
+  }
+
   void Apply(CarFreightAnimMsg& freight) {
-    MultTrain* train = FindTrainById(freight.trainId, trainList);
+    MultTrain* train = TrainOfCarRecord(freight.trainId);
     MultWagon* car = train != nullptr ? TrainGetCar(*train, freight.carIndex) : nullptr;
     // The train may have failed to load or the index may not fit; the record is then skipped
     // without a message.
@@ -430,7 +439,7 @@
   }
 
   void Apply(TrainCargoRecord& cargo) {
-    if (MultTrain* train = FindTrainById(cargo.trainId, trainList))
+    if (MultTrain* train = TrainOfCarRecord(cargo.trainId))
       TrainAddCargoRecord(*train, cargo.cargo.carIndex, cargo.cargo.record);
   }
 
@@ -483,6 +492,8 @@
   // The unit that takes the next unit record; it moves on even when that unit's heads do not
   // match.
   std::uint32_t unitIndex_ = 0;
+  // The id of the latest train record when that train was left out because its id was taken.
+  std::optional<std::uint32_t> leftOutTrainId_;
   bool junctionWarned_ = false;
   bool unitsWarned_ = false;  // the shared unit flag: one warning about the units at most
   std::vector<std::pair<Player*, std::uint32_t>> restored_;  // with their saved helped ids
